The disk number and the adapter number are keys for the machine's own record, so a small slip in their arithmetic gives a machine a new identity. Today `diskNumberOf` computes the serial's value and collects the companion text in one tangled loop, and the worked examples for the serial value and the adapter number exist only in comments, where nothing enforces them. Please make the serial's value, its signed remainder, the companion text and the adapter number readable one at a time, and let the build fail when the number arithmetic stops matching its examples. Every result must stay exactly as it is.

The loop in `diskNumberOf` does two jobs at once. It shifts `value` by one decimal place for each character except '-', and in the same pass it fills `text`, which becomes the companion. The two jobs share the character tests, so neither can be read or checked alone. Since the result serves as a key, that is an uncomfortable place for a rule that is hard to follow.

The companion half is the harder one. The loop pushes the character first, then tests its class, and pops it again if it is neither a digit nor a letter. The flag `copied` exists only to keep that pop from removing a character that belongs there once `text` holds 20 characters. The rule behind all this is simple: the companion is the first 20 letters and digits of the counted part. If I test the class before the push, both the pop and the flag disappear.

The serial "A_1" shows that the two forms agree. Today 'A' makes `value` 10 and is pushed, '_' makes it 100 and is pushed and popped, and '1' makes it 1001 and is pushed, so the companion is "A1". In the new form one function walks the same characters through 10, 100 and 1001, and another appends 'A', passes over '_' and appends '1'. Both results are the same as before.

The character classes are also spread out. `isDigit`, `isUpper` and `isLower` only answer yes or no, so the loop repeats the subtraction for each class, and `hexDigit` does its own version for a to f in both cases. I prefer one function, `alnumValue`, that returns 0 to 9 for digits, 10 to 35 for letters of either case, and -1 for any other byte. `isAlnum` then means a value that is not negative. `hexDigit` keeps its rule that a blank counts as 0 and otherwise accepts values below 16. A 'g' has the value 16 and is still rejected with -1, and a byte that is not alphanumeric brings its own -1 along.

The second weakness is that the examples are prose. The comment in the loop says that "A1B" gives 10, 101 and 1021, and the comment in `adapterNumberOf` says that 00:11:22:33:44:55 gives 0x22334455. Someone who alters the arithmetic can leave both comments standing and wrong. The file already uses `starts_with` on strings, so it is built as C++20, and this arithmetic needs nothing beyond `constexpr` functions over `std::string_view` and `std::array`. A `static_assert` beside each step therefore turns the example into a condition for compiling.

I considered leaving the code alone and relying on unit tests. The existing tests do cover such results, for example 600011112 for "AB-12" with an empty model, and they remain useful. They check the finished sum, though, and they only speak when somebody runs them. An assertion next to the step names the step that broke and stops the build before a program with different keys exists. I also considered making the companion `constexpr`, but that needs either compile-time `std::string` support, which not every C++20 standard library may have, or a fixed buffer that makes the code heavier. It stays an ordinary function.

Overflow needs care, because `value` is unsigned and wraps on long serials, and the remainder is then taken on the same bits seen as a signed number. Both facts are part of the identity. I keep `uint64_t` for the accumulation and put the conversion and the remainder into a small function of their own, `signedRemainder`, so that nobody is tempted to tidy the sign away.

Two long serials pin this down. Nineteen nines fit into 64 unsigned bits but exceed the signed range, so the signed view is -8446744073709551617 and the remainder is -9551617. With an offset of 600000000 the disk number is 590448383, today and afterwards. Twenty nines no longer fit and wrap to 7766279631452241919. I assert the remainder of the first and the wrapped value of the second.

There is one trap in splitting the loop. `start` is 5 when the serial begins with the four-character prefix that the function tests for. A serial that consists of exactly those four characters has no index 5, and the present loop simply does not run. `substr(5)` on a text of size 4 would throw `std::out_of_range`, because the position lies past the end. I therefore limit the position with `std::min(start, serial.size())`. The counted part is then empty, its value is 0 and the companion is written as an empty text, which is what happens now.

The other special case is a serial whose first byte is 0x80 or above. It skips the digits, leaves `value` at 0 and does not touch the companion. That branch is deliberate, so I keep the condition and its comment where they are and only replace what happens inside. A high byte later in a serial is neither a digit nor a letter, so it still shifts the value by one place and adds nothing. The cast to `unsigned char` before the lookup keeps such bytes from arriving as negative numbers.

In `adapterNumberOf` the loop first tests the last four bytes for zero and then assembles them into a number. These are the same question asked twice, because the four bytes occupy separate parts of a 32-bit number, which is 0 exactly when all four are 0. Once the assembly is a function, the loop can return the first number that is not 0 and fall through to the existing `return 0` otherwise.

With 00:11:22:33:44:55 both forms return 0x22334455. An address ending in four zero bytes is skipped by both, so the next adapter decides. Widening to `uint32_t` before the shift has to stay, since a first byte such as 0xFE shifted by 24 as an `int` would reach the sign bit. I add an assertion with 0xFEDCBA98 for that reason.

For callers nothing changes. The public functions keep their signatures, and the host list still gets its disk number, adapter number and texts by the same calls. The companion is still assigned only after all reading of the serial is done, so a caller whose serial views the companion string itself sees no difference either. The introductory comment should say that the assertions exist and why, because a person who meets a failing one must understand that changing the expected value changes machine identities.

The assertions leave the companion to run-time tests. Worth pinning there are a serial with 20 letters followed by a symbol and another letter, which must give the first 20 letters, and the serial that is only the four-character prefix, which must give the model's offset and an empty companion. The nineteen nines with an empty model should give 590448383. All three hold for the present code, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * and texts. Descriptor text is first cleaned by decodeDescriptorText(), which the probing code
  * calls; the serial then goes through diskNumberOf(), which adds an offset chosen by the model.
  * The three functions at the end join the probes to this arithmetic. Results serve as keys, so a
- * change to any step gives a machine a different identity.
+ * change to any step gives a machine a different identity. The arithmetic on characters and bytes is
+ * therefore constexpr, and the static_asserts beside it hold worked examples that must not change.
  */
 #include "app/machine_identity.h"
 
@@ -15,23 +16,27 @@
 namespace velumo {
 namespace {
 
-// Character classes of the C locale, whatever locale the process runs in.
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool isAlnum(unsigned char c) { return isDigit(c) || isUpper(c) || isLower(c); }
+// Character classes of the C locale, whatever locale the process runs in. A digit has its own value
+// and a letter of either case counts from 10 to 35; any other byte gives -1.
+constexpr int alnumValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool isAlnum(unsigned char c) { return alnumValue(c) >= 0; }
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 int hexDigit(unsigned char c) {
     if (c == ' ')
         return 0;
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // The letters past F have values from 16 up and are not hexadecimal digits.
+    const int value = alnumValue(c);
+    return value < 16 ? value : -1;
 }
 
 // The bytes of a text in the hex-pair form, or nothing when it is not one.
@@ -61,6 +66,44 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+constexpr std::size_t kCompanionSize = 20;
+
+// The counted part of a serial as a number. Each character except '-' shifts the value by one
+// decimal place, even one that adds nothing. Wraps on long serials, as the number always has.
+constexpr uint64_t serialValue(std::string_view counted) {
+    uint64_t value = 0;
+    for (const char ch : counted) {
+        if (ch == '-')
+            continue;
+        const int digit = alnumValue(static_cast<unsigned char>(ch));
+        value = value * 10 + static_cast<uint64_t>(std::max(digit, 0));
+    }
+    return value;
+}
+// "A1B" goes through 10 and 101, "A_1" through 10 and 100.
+static_assert(serialValue("A1B") == 1021);
+static_assert(serialValue("a1b") == 1021);
+static_assert(serialValue("A_1") == 1001);
+static_assert(serialValue("AB-12") == 11112);
+static_assert(serialValue("99999999999999999999") == 7766279631452241919);
+
+// The remainder keeps the sign of the value seen as a signed number.
+constexpr int64_t signedRemainder(uint64_t value) { return static_cast<int64_t>(value) % 100000000; }
+static_assert(signedRemainder(1234567890) == 34567890);
+static_assert(signedRemainder(serialValue("9999999999999999999")) == -9551617);
+
+// The first letters and digits of the counted part, at most kCompanionSize. "A_1" gives "A1".
+std::string companionOf(std::string_view counted) {
+    std::string text;
+    for (const char ch : counted) {
+        if (text.size() == kCompanionSize)
+            break;
+        if (isAlnum(static_cast<unsigned char>(ch)))
+            text.push_back(ch);
+    }
+    return text;
+}
+
 // The remainder added to this offset is below 100000000 in size, so when it is not negative the
 // leading digit of the disk number still shows which branch was taken. The match is
 // case-sensitive.
@@ -73,6 +116,14 @@
         return 500000000;
     return 600000000;
 }
+
+// The last four address bytes, most significant first; 0 exactly when all four are zero. Widening
+// to uint32_t before the shift keeps a high first byte out of the sign bit of an int.
+constexpr uint32_t tailNumber(const HardwareAddress& a) {
+    return (uint32_t{a[2]} << 24) | (uint32_t{a[3]} << 16) | (uint32_t{a[4]} << 8) | a[5];
+}
+static_assert(tailNumber(HardwareAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}) == 0x22334455);
+static_assert(tailNumber(HardwareAddress{0x00, 0x00, 0xFE, 0xDC, 0xBA, 0x98}) == 0xFEDCBA98);
 
 }  // namespace
 
@@ -104,49 +155,25 @@
 int64_t diskNumberOf(std::string_view serial, std::string_view model, std::string* companion) {
     if (serial.empty())
         return kNoDiskNumber;
-    uint64_t value = 0;  // wraps on long serials, as the number always has
+    uint64_t value = 0;
     // A serial whose first byte is 0x80 or above skips the digits: value stays 0, the companion is
     // not written and the result is the model's offset alone.
     if (static_cast<unsigned char>(serial[0]) < 0x80) {
-        std::string text;
         // Western Digital serials share a "WD-W" prefix and one more letter.
         const std::size_t start = serial.starts_with("WD-W") ? 5 : 0;
-        for (std::size_t i = start; i < serial.size(); ++i) {
-            const auto c = static_cast<unsigned char>(serial[i]);
-            if (c == '-')
-                continue;
-            // Each character except '-' shifts the value by one decimal place, even one that adds
-            // nothing, and letters count from 10 to 35. "A1B" gives 10, 101, 1021; "A_1" gives 10,
-            // 100, 1001 with the companion "A1".
-            value *= 10;
-            // Remembered before the push so that, once the text holds 20 characters, a later
-            // symbol does not pop a character that belongs there.
-            const bool copied = text.size() < 20;
-            if (copied)
-                text.push_back(static_cast<char>(c));
-            if (isDigit(c))
-                value += c - '0';
-            else if (isUpper(c))
-                value += c - 'A' + 10;
-            else if (isLower(c))
-                value += c - 'a' + 10;
-            else if (copied)
-                text.pop_back();
-        }
+        // The serial may be shorter than start, and substr() throws past the end.
+        const std::string_view counted = serial.substr(std::min(start, serial.size()));
+        value = serialValue(counted);
         if (companion)
-            *companion = std::move(text);
-    }
-    // The remainder keeps the sign of the value seen as a signed number.
-    return static_cast<int64_t>(value) % 100000000 + modelOffset(model);
+            *companion = companionOf(counted);
+    }
+    return signedRemainder(value) + modelOffset(model);
 }
 
 uint32_t adapterNumberOf(const std::vector<HardwareAddress>& adapters) {
     for (const HardwareAddress& a : adapters) {
-        if (a[2] == 0 && a[3] == 0 && a[4] == 0 && a[5] == 0)
-            continue;
-        // 00:11:22:33:44:55 gives 0x22334455. Widening to uint32_t before the shift keeps a high
-        // first byte out of the sign bit of an int.
-        return (uint32_t{a[2]} << 24) | (uint32_t{a[3]} << 16) | (uint32_t{a[4]} << 8) | a[5];
+        if (const uint32_t number = tailNumber(a))
+            return number;
     }
     return 0;
 }
